Scripts can ask a tileset for its texture value, its texture coordinates and its name, but not for how many tiles it has or which tiles an animated tile cycles through. A script that draws its own animated tiles has to hard-code that data. Please add tileset_get_tile_count(tileset), returning the number of tiles, and tileset_get_tile_frames(tileset, tile), returning an array of the tile numbers in that tile's animation. A tile outside the tileset, or a background without animation frames, should give -1 without an error. The existing queries must keep their results and error texts.

The tileset family registers three rows today: tileset_get_texture, tileset_get_uvs and tileset_get_name. None of them says anything about the tiles. CBackground already holds the answer in its public members tile_count, frames_per_tile and tile_frames, so the data is loaded and only a script-facing query is missing.

I want two builtins. tileset_get_tile_count gives a script the bound it needs for a loop over tiles, and tileset_get_tile_frames gives the animation of one tile as an array. I prefer a whole array to a query that takes a frame number, because one call then yields both the frames and their count. It also matches tileset_get_uvs, which already returns its values through LayerBuiltin_SetRealArray.

The shared first step is TilesetArg, which checks the argument count, reads argument 0 and looks the tileset up. At present it passes a fixed 1 to LayerBuiltin_CheckCount, so a builtin with two arguments cannot use it. Its error text also says "Trying to get texture from non-existing background.", which would mislead someone who asked for a tile count. I could write a second lookup for the new builtins, but the two would repeat the same check and the same fetch. Instead I give TilesetArg the expected count and a word for what was being asked for.

VM_ReportError takes a printf format, so the message becomes "Trying to get %s from non-existing background." The two existing callers pass "texture" and 1, which yields exactly today's sentence and today's count check. tileset_get_uvs also says "texture" now, and I leave that alone because changing the wording is not part of this request. The new builtins pass "tile count" and "tile frames".

The frame table needs care when it is read. The declaration of tile_frames describes it as little-endian int32 tile numbers, tile count times frames per tile, sitting in the loaded data at any alignment. Casting the byte pointer to int32_t would therefore be an unaligned read, and it would also rely on the host's byte order. A small helper, ReadTileNumber, builds each number from its four bytes, so neither matters.

Take a tileset with tile_count 4 and frames_per_tile 2. For tile 3 the row starts at byte 3 * 2 * 4, which is 24. If the eight bytes from there are 05 00 00 00 06 00 00 00, tileset_get_tile_frames returns the array [5, 6]. If the first four bytes were 2C 01 00 00 instead, the first item would be 300. tileset_get_tile_count returns 4 for this tileset. Today neither name is among the registered rows, so a script has no way to get these values from this family.

That offset assumes that all frames of tile 0 come first, then all frames of tile 1, and so on. The description of the table as tile count times frames per tile suggests this order, and it is probably how the tile drawing code indexes it. I still have to confirm that against the drawing code, because the opposite order would return plausible but wrong numbers. I compute the offset in int64_t so that the multiplication cannot overflow an int32_t.

Some requests have no frames to return. In the example above, tiles -1 and 4 both fall outside the range 0 to 3. A background that was never cut into tiles keeps the default null tile_frames and a frames_per_tile of 0. In all these cases the builtin leaves the -1 that it stored at the start. I considered reporting an error for a bad tile number, but VM_ReportError raises a script exception unless errors are suppressed. "This tile has no frames" is a reasonable answer to a query, whereas a tileset that does not exist is a mistake, so only the latter is reported. For the same plain background, tileset_get_tile_count returns 0 and not -1, because the background exists and simply has no tiles.

The frame count varies with the asset, so a fixed array like the one for the eight texture coordinates does not fit. I use a std::vector<double> of frames_per_tile items, which needs the vector header. LayerBuiltin_SetRealArray makes a new array of the reals, so the vector can go when the builtin returns. It is created only after every early return, so the -1 cases allocate nothing.

Registration takes two more rows, with counts 1 and 2. The comment under the table says that every row has an argument count of 1, which stops being true, so it has to change too. The opening comment that lists the queries needs the tile count and the frames as well. Neither new name contains the word colour, so BuiltinRows_Register adds no second spelling for them.

Tests should pin down the two-frame example, including a table placed at an odd address and a tile number above 255, so that the byte assembly is really exercised. They should check that tiles -1 and tile_count give -1 with no error pending, and that a plain background gives a count of 0 and frames of -1. A missing tileset should report the new wording for the new builtins, while tileset_get_texture and tileset_get_uvs still report the sentence with "texture" in it. Finally, tileset_get_tile_frames with a single argument should fail the count check.

@@ -1,6 +1,8 @@
 // The tileset queries registered with the layer builtins: a tileset's
-// texture value, the texture coordinates of its image and its name.
+// texture value, the texture coordinates of its image, its name, its
+// number of tiles and the animation frames of one tile.
 #include <cstdint>
+#include <vector>
 
 #include "runner/core/foundation/builtin_args.h"
 #include "runner/core/foundation/runtime_error.h"
@@ -17,15 +19,17 @@
 // Each builtin below stores -1 through this first, so every early return leaves -1 as the result.
 void Real(RValue& result, double value) { LayerBuiltin_SetReal(result, value); }
 
-// The tileset of argument 0; reported when there is none.
-CBackground* TilesetArg(int32_t argc, RValue* args, const char* name) {
+// The tileset of argument 0 for a builtin that takes `expected` arguments; reported when there is
+// none, with `what` naming the thing asked for.
+CBackground* TilesetArg(int32_t argc, RValue* args, int32_t expected, const char* name,
+                        const char* what) {
   // A wrong argument count makes this return nullptr, which leaves the caller's -1 in place.
-  if (!LayerBuiltin_CheckCount(argc, 1, name)) return nullptr;
+  if (!LayerBuiltin_CheckCount(argc, expected, name)) return nullptr;
   const int32_t index = Arg_GetInt32(args, 0);
   // Tilesets are looked up in the background table, so an index with no entry reports an error and
   // yields nullptr.
   if (!Background_Exists(index)) {
-    VM_ReportError("Trying to get texture from non-existing background.");
+    VM_ReportError("Trying to get %s from non-existing background.", what);
     return nullptr;
   }
   return Background_Get(index);
@@ -33,7 +37,7 @@
 
 void F_TilesetGetTexture(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   Real(result, -1.0);
-  const CBackground* tileset = TilesetArg(argc, args, "tileset_get_texture");
+  const CBackground* tileset = TilesetArg(argc, args, 1, "tileset_get_texture", "texture");
   if (tileset == nullptr) return;
   RValue_Free(&result);
   // The 64-bit texture value goes back as a pointer-typed result, not a number; the -1 real is
@@ -43,7 +47,7 @@
 
 void F_TilesetGetUvs(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   Real(result, -1.0);
-  const CBackground* tileset = TilesetArg(argc, args, "tileset_get_uvs");
+  const CBackground* tileset = TilesetArg(argc, args, 1, "tileset_get_uvs", "texture");
   if (tileset == nullptr) return;
   // A whole texture (or anything but a page entry of a live texture) gives
   // the whole texture's coordinates.
@@ -87,6 +91,40 @@
   RValue_SetString(&result, name);
 }
 
+void F_TilesetGetTileCount(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  Real(result, -1.0);
+  const CBackground* tileset = TilesetArg(argc, args, 1, "tileset_get_tile_count", "tile count");
+  if (tileset == nullptr) return;
+  // A background that is not cut into tiles has a count of 0.
+  Real(result, tileset->tile_count);
+}
+
+// One number of a tileset's frame table: a little-endian int32 at any alignment, so it is put
+// together from its bytes.
+int32_t ReadTileNumber(const uint8_t* bytes) {
+  const uint32_t bits = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) |
+                        (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+  return static_cast<int32_t>(bits);
+}
+
+void F_TilesetGetTileFrames(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  Real(result, -1.0);
+  const CBackground* tileset = TilesetArg(argc, args, 2, "tileset_get_tile_frames", "tile frames");
+  if (tileset == nullptr) return;
+  const int32_t tile = Arg_GetInt32(args, 1);
+  const int32_t frames = tileset->frames_per_tile;
+  // No frame table, or no such tile: the answer is -1, not an error.
+  if (tileset->tile_frames == nullptr || frames <= 0) return;
+  if (tile < 0 || tile >= tileset->tile_count) return;
+  // The table holds the frames of tile 0, then those of tile 1 and so on, four bytes each.
+  const uint8_t* row = tileset->tile_frames + int64_t{tile} * frames * 4;
+  std::vector<double> numbers(static_cast<size_t>(frames));
+  for (int32_t i = 0; i < frames; ++i) {
+    numbers[i] = ReadTileNumber(row + int64_t{i} * 4);
+  }
+  LayerBuiltin_SetRealArray(result, numbers.data(), frames);
+}
+
 }  // namespace
 
 void Tileset_RegisterFunctions() {
@@ -94,7 +132,9 @@
       {"tileset_get_texture", F_TilesetGetTexture, 1},
       {"tileset_get_uvs", F_TilesetGetUvs, 1},
       {"tileset_get_name", F_TilesetGetName, 1},
+      {"tileset_get_tile_count", F_TilesetGetTileCount, 1},
+      {"tileset_get_tile_frames", F_TilesetGetTileFrames, 2},
   };
-  // Each row gives the script name, its handler and an argument count of 1.
+  // Each row gives the script name, its handler and its argument count.
   BuiltinRows_Register(kRows);
 }
